LoadImageA checks only the six-byte header of an icon or cursor file and ignores the images listed after it. A cursor loaded from a file therefore always has its hotspot at 0,0, and a call without a size gets 32 by 32 whatever the file holds. We want the cursor file's own hotspot, fitted to the loaded size, and the first image's size when none is given, unless LR_DEFAULTSIZE asks for the default. Icons from files and system icons should have a centred hotspot, as CreateIcon gives, and so should cursors loaded from icon files. Files accepted today must still load.

LoadImageA opens the file, reads six bytes into head, closes the file and judges it by those bytes alone. The present comment says that the entries are not read. The object it then makes has the requested size, or 32 for a side of zero or below, and a hotspot of 0,0. Nothing from the file reaches the object, so any two valid files loaded with the same arguments give equal objects.

For a cursor that is a wrong answer and not just a missing detail. The hotspot is the pixel that points, and a cursor file states it for each of its images. A crosshair drawn around its middle but recorded at 0,0 points from its top left corner. The display side probably reads the hotspot when it builds a cursor, though how far it does so for cursors loaded from files still has to be checked. Either way, the record should hold what the file says.

The size has a similar gap. Windows documents that a zero width or height means the actual size of the image, and that LR_DEFAULTSIZE is the way to ask for the system default instead. When a file holds several images, the first one's size counts. The present lines give 32 in both situations, so LR_DEFAULTSIZE makes no difference. I follow the documented rule and decide each side separately. A negative side is treated like zero, as it is now.

Icons have an inconsistency of their own. CreateIcon puts the hotspot at the centre, while shared gives a system icon 0,0 and LoadImageA does the same for an icon file. I move the centring rule into one small helper, newCentred, and use it in all three places. CreateIcon gets exactly the values it has now, since width / 2 and height / 2 simply move into the helper. System cursors keep the origin, because a centred hotspot would be wrong for an arrow and nothing here states a better value for each shape.

The directory is simple to read. Each entry has sixteen bytes. The first two are the width and height, where 0 stands for 256. In a cursor file bytes 4 to 7 hold the two hotspot coordinates as 16-bit little-endian values. In an icon file the same bytes hold planes and bits per pixel, so they must never be taken as a hotspot. That is why LoadImageA needs the file's kind after the header check as well as the caller's type.

The type argument continues to decide whether the result is an icon or a cursor, whatever the kind in the file. Only a cursor loaded from a file of kind 2 has a hotspot to take over. An icon file loaded as a cursor has none, so it gets the centre. A cursor file loaded as an icon gets the centre too, which keeps one rule for icons.

A file may list several images, and each cursor image has its own hotspot, so one has to be chosen. I take the image whose width and height differ least in total from the size being made. If two are equally near, the larger wins, since shrinking loses less than enlarging. If they also have the same area, the first stays. Always taking the first image would be shorter, but its hotspot can sit at a different relative position from that of the image closest to the request. Colour depth plays no part, because the object keeps no pixels and depth would change nothing in it.

The chosen hotspot must then be scaled, because the object has the requested size and not the size in the file. I multiply by the new side and divide by the old one in 64 bits, so a very large cx cannot overflow. MulDiv is at hand, but it rounds to nearest: coordinate 31 of 32 scaled to 16 would become 16, which lies just outside the image. Plain integer division gives 15. A file can also state a hotspot beyond its image, so I limit it to the last column or row first. Together these two steps keep the result inside the image.

Take a cursor file with one 32 by 32 image and its hotspot at 15,15. Loaded as a cursor at 64 by 64, it gives a 64 by 64 object with hotspot 0,0 under the present lines, and the same size with hotspot 30,30 under the new ones. With cx and cy both 0 the size is 32 by 32 either way, but the hotspot changes from 0,0 to 15,15.

Now take a cursor file with a 16 by 16 image whose hotspot is 7,7, followed by a 48 by 48 image whose hotspot is 24,2. A request for 40 by 40 is 48 away from the first and 16 away from the second, so the second is chosen and its hotspot becomes 20,1. The present lines give 0,0. With cx and cy at 0 and no LR_DEFAULTSIZE the object is 16 by 16 with hotspot 7,7, where today it is 32 by 32. With LR_DEFAULTSIZE it stays 32 by 32. Both images are then 32 away in total, so the larger is used and the hotspot is 16,1.

What counts as a loadable file should not become stricter. Today a file with a good header and nothing behind it loads, because only the header is examined. Rejecting a directory that is cut short would turn such a load into a failure, so I keep the entries read before the cut and carry on. If there are none, the size falls back to 32 for a missing side and the hotspot to the centre. A bad header still ends in ERROR_BAD_EXE_FORMAT, on the same conditions: a short read, a nonzero reserved byte, a kind other than 1 or 2, or a count of zero. The length is now tested before the bytes are used, whereas the present lines compute kind and count first even after a short read.

Reading the directory goes into its own function, which leaves LoadImageA with one result to test and one fclose right after it. Every path through the reader therefore closes the file. The number of entries is a 16-bit value, so the list stays small even when a file claims the maximum, and the loop ends as soon as a whole entry can no longer be read.

For callers the effect is small. The toolkit loads its file icons with IMAGE_ICON at 64 by 64, so the size remains 64 by 64 and the hotspot moves from 0,0 to 32,32. It also asks for system icons through LoadIconA, and those still come back as one handle per id, because the lookup in shared is unchanged and only the recorded hotspot differs. I know of no caller that depends on an icon's hotspot being the origin, but that is worth a quick search.

Tests should write small files and inspect the record through cursorObj. They should pin the hotspot at the file's own size and at double size, the choice between two images, and the tie that goes to the larger one. Further cases are a width byte of 0 read as 256, a hotspot outside its image, an icon file loaded as a cursor, and a zero size with and without LR_DEFAULTSIZE. A header with no entries must still load at 32 by 32 with hotspot 16,16, and a five-byte file must still fail with ERROR_BAD_EXE_FORMAT. For system objects, one check that an icon has 16,16 and the arrow cursor 0,0 is enough.

@@ -2,8 +2,11 @@
 #include "winsys_internal.h"
 #include "compat_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rkwin {
 
@@ -22,6 +25,12 @@
   return h;
 }
 
+// Makes an object with its hotspot at the centre: 32 by 32 gives 16,16. This is the rule for icons
+// and for cursors from files that state no hotspot.
+static HANDLE newCentred(UINT systemId, bool icon, bool isShared, int width, int height) {
+  return newObj(CursorObj{systemId, icon, isShared, width, height, width / 2, height / 2});
+}
+
 // The pointer stays valid until its entry is erased, because map nodes do not move when others are
 // inserted.
 CursorObj* cursorObj(HANDLE h) {
@@ -30,17 +39,71 @@
 }
 
 // Gives one handle per system id and kind, made on first load and flagged shared so destroy calls
-// keep it. A cursor and an icon with the same id get different handles. All are 32 by 32 with the
-// hotspot at the origin.
+// keep it. A cursor and an icon with the same id get different handles. All are 32 by 32, icons
+// with the hotspot at the centre and cursors with it at the origin.
 static HANDLE shared(UINT id, bool icon) {
   static std::map<UINT, HANDLE> cursors, icons;
   auto& m = icon ? icons : cursors;
   auto it = m.find(id);
   if (it != m.end()) return it->second;
-  HANDLE h = newObj(CursorObj{id, icon, true, 32, 32, 0, 0});
+  HANDLE h = icon ? newCentred(id, true, true, 32, 32) : newObj(CursorObj{id, false, true, 32, 32, 0, 0});
   m[id] = h;
   return h;
 }
+
+// One image as the directory of an icon or cursor file lists it. The hotspot means something only
+// when the file is a cursor file.
+struct FileImage {
+  int width, height, hotX, hotY;
+};
+
+// A 16-bit little-endian value.
+static int word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Reads the directory at the start of an icon or cursor file: a 6-byte header (0, kind 1 for icons
+// or 2 for cursors, count) and 16-byte entries. Gives false unless the header has its two reserved
+// zero bytes, a kind of 1 or 2 and a nonzero count. A file that ends within the entries is still
+// accepted, with the whole entries before its end, which may be none.
+static bool readDirectory(FILE* f, int* kind, std::vector<FileImage>* images) {
+  unsigned char head[6];
+  if (fread(head, 1, sizeof(head), f) != sizeof(head)) return false;
+  *kind = word16(head + 2);
+  int count = word16(head + 4);
+  if (head[0] || head[1] || (*kind != 1 && *kind != 2) || count == 0) return false;
+  unsigned char entry[16];
+  for (int i = 0; i < count && fread(entry, 1, sizeof(entry), f) == sizeof(entry); i++) {
+    FileImage image;
+    // A side has one byte, in which 0 stands for 256.
+    image.width = entry[0] ? entry[0] : 256;
+    image.height = entry[1] ? entry[1] : 256;
+    // Bytes 4 to 7 are the hotspot in a cursor file, but planes and bits per pixel in an icon file.
+    // A hotspot outside the image is moved to its last column or row.
+    image.hotX = std::min(word16(entry + 4), image.width - 1);
+    image.hotY = std::min(word16(entry + 6), image.height - 1);
+    images->push_back(image);
+  }
+  return true;
+}
+
+// The image nearest in size to width by height. Of two equally near the larger wins, and of two
+// with the same area the first. The list must not be empty.
+static const FileImage& nearestImage(const std::vector<FileImage>& images, int width, int height) {
+  const FileImage* best = nullptr;
+  LONGLONG bestOff = 0;
+  for (const FileImage& image : images) {
+    LONGLONG off = std::abs(LONGLONG(image.width) - width) + std::abs(LONGLONG(image.height) - height);
+    bool larger = best && image.width * image.height > best->width * best->height;
+    if (!best || off < bestOff || (off == bestOff && larger)) {
+      best = &image;
+      bestOff = off;
+    }
+  }
+  return *best;
+}
+
+// Carries a hotspot coordinate from a side of length from over to one of length to. Rounding down
+// keeps the result below to, as hot is below from.
+static int scaleHot(int hot, int from, int to) { return int(LONGLONG(hot) * to / from); }
 
 }  // namespace rkwin
 
@@ -130,8 +193,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Puts the hotspot at the centre: 32 by 32 gives 16,16. The pixel bits are not kept.
-  return HICON(newObj(CursorObj{0, true, false, width, height, width / 2, height / 2}));
+  // The pixel bits are not kept.
+  return HICON(newCentred(0, true, false, width, height));
 }
 
 HICON WINAPI CopyIcon(HICON icon) {
@@ -157,13 +220,14 @@
   return TRUE;
 }
 
+// The size and hotspot come from the arguments and the file's directory. The pixels are not read,
+// so an image whose data is damaged loads all the same.
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT load) {
   // Loads only from a file path, and only as an icon or a cursor.
   if (!(load & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name) || (type != IMAGE_ICON && type != IMAGE_CURSOR)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // An icon or cursor file: a 6-byte directory header (0, type 1 or 2, count) and entries.
   char path[4096];
   if (!compat_host_path(name, path, sizeof(path))) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -174,20 +238,27 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  unsigned char head[6];
-  size_t got = fread(head, 1, 6, f);
+  int kind = 0;
+  std::vector<FileImage> images;
+  bool valid = readDirectory(f, &kind, &images);
   fclose(f);
-  int kind = head[2] | (head[3] << 8), count = head[4] | (head[5] << 8);
-  // Checks the two reserved zero bytes, a kind of 1 or 2, and a nonzero count. The entries are not
-  // read, and icon or cursor follows type, not the file's kind.
-  if (got != 6 || head[0] || head[1] || (kind != 1 && kind != 2) || count == 0) {
+  if (!valid) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // A size of zero or below defaults to 32.
-  if (cx <= 0) cx = 32;
-  if (cy <= 0) cy = 32;
-  return newObj(CursorObj{0, type == IMAGE_ICON, false, cx, cy, 0, 0});
+  // A side of zero or below takes the side of the file's first image. It is 32 instead with
+  // LR_DEFAULTSIZE, or when the directory has no whole entry.
+  bool useFirst = !(load & LR_DEFAULTSIZE) && !images.empty();
+  if (cx <= 0) cx = useFirst ? images[0].width : 32;
+  if (cy <= 0) cy = useFirst ? images[0].height : 32;
+  // Icon or cursor follows type, not the file's kind. Only a cursor from a cursor file has a
+  // hotspot to take over.
+  if (type != IMAGE_CURSOR || kind != 2 || images.empty())
+    return newCentred(0, type == IMAGE_ICON, false, cx, cy);
+  const FileImage& image = nearestImage(images, cx, cy);
+  int hotX = scaleHot(image.hotX, image.width, cx);
+  int hotY = scaleHot(image.hotY, image.height, cy);
+  return newObj(CursorObj{0, false, false, cx, cy, hotX, hotY});
 }
 
 UINT compat_cursor_id(HCURSOR cursor) {
